The cursor file tests leave gaps in what they check. A refused file is only checked for the refusal, although the parser promises a reason with it. When a truncated file is still read, the test only asks for at least one frame, so a frame of the wrong size or a step pointing at a missing frame would pass. Also wanted are a 24-bit cursor several rows high whose width and height differ, an animated cursor that has rates but no sequence, and checks on the animated steps that are currently unchecked. Parser behaviour stays as it is.

The parser's contract is short: a readable file becomes frames of width * height * 4 bytes plus steps that index those frames, a static cursor has exactly one step, and a refused file comes with a reason. The present tests check parts of this in places, but a result that breaks the rest of the contract could still pass them.

The refusal test shows the first gap. It declares one CursorData and one err, passes both to four calls in a row, and asserts only that each call returns false. With the eight bytes that begin "GIF89a", a parser that returned false and left err empty would pass today. Simply asserting on err after each call would not be enough, because a message left by the first refusal would still be in the string when the second call returns.

For that reason I want a small helper, expectRefused, that creates its own CursorData and its own string for each file, then asserts both the false result and a non-empty message. For the same "GIF89a" bytes, a silent refusal now fails. I don't compare the message text, because the contract promises a reason and no particular wording.

A failure inside a helper is reported at the helper's own line, which would make the four refusals hard to tell apart. The helper therefore takes a short description and passes it to SCOPED_TRACE. The descriptions say what the comments above each call say today, so those comments move into the arguments and the explanation appears in the failure output as well.

The second gap is in the truncation test. When a prefix is accepted, the only assertion is that c.frames is not empty. Suppose a cut file gave a 2 by 2 frame with 8 bytes of pixels: that passes now, although whoever uses the frame would expect 16. A step naming frame 1 when only frame 0 was read would pass too. The sanitizer build catches an overread inside the parser, but it can't catch a short result that is merely returned.

expectWellFormed covers this. It keeps the non-empty check, requires positive dimensions and the exact pixel count for each frame, and requires each step's frame to lie within c.frames. For a cursor that is not animated it also requires exactly one step. In the 2 by 2 example the expected size is 2 * 2 * 4 = 16, so 8 bytes fail. I deliberately leave durations out of it: the contract gives no duration for the single step of a static cursor, and a zero there may be perfectly legitimate.

In the truncation loop, the other branch now checks that err is not empty, so a refused prefix has to give a reason as well, including the prefix of zero bytes. Many prefixes run through the same few lines, so a trace with the prefix length and the full length is needed to show which cut failed. I could have listed which prefixes should be accepted, but that would tie the test to how lenient the parser is with a missing tail, and nothing in the contract settles that question.

The same helper fits the successful cases. The monochrome test compares its pixels but never looks at c.steps, so one call there pins the single static step. The animated test with rates and a sequence checks the duration of the third step but not its frame. I add the expected frame, 1, and run the helper on the result, which also checks the pixel size of both animation frames without assuming what those frames show.

The 24-bit test decodes one row of two pixels, so it can't reveal reversed rows. The monochrome test has two rows, but its image is square, so swapped width and height would go unnoticed there. A 24-bit image one pixel wide and three high closes both gaps. Its rows hold 1,2,3, then 4,5,6, then black under a set mask bit, and the hot spot is (0, 2).

The expected result is 1,2,3,255, then 4,5,6,255, then 0,0,0,0. The last pixel follows the rule that the monochrome test already pins: a set mask bit over black gives a transparent pixel, while the same bit over a colour inverts and shows as opaque black. A decoder that forgot to turn the bottom-up rows over would put the transparent pixel first and fail. Each row is four bytes long, so the padding after the single pixel is exercised as well.

For animated files, the test without a sequence also has no rates, and its name ties the default rate to the missing sequence. It checks only the second step, so I add the first one: frame 0 for 10 jiffies. A new case then supplies rates 4 and 8 with no sequence, while the header rate stays at 10. The steps must be frame 0 for 4 jiffies and frame 1 for 8, which shows that a missing sequence does not discard the rates. A parser that fell back to 10 whenever the sequence was absent would pass the present test and fail this one.

Everything stays on the test side, and the expectations rest on the parser's stated contract or on behaviour that neighbouring tests already establish. The assumption that most deserves a check in the sanitizer build is that each refusal path really fills in its message. If one does not, the new assertion has found a breach of the contract, and the parser is then the right place to fix it.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace cursorfiles;
+
+// Holds for any file that is read: whole frames, and steps that name one of them.
+void expectWellFormed(const CursorData& c) {
+  EXPECT_FALSE(c.frames.empty());
+  for (const CursorImage& f : c.frames) {
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    EXPECT_EQ(f.pixels.size(), size_t(f.width) * size_t(f.height) * 4);
+  }
+  for (const CursorStep& s : c.steps) {
+    EXPECT_GE(s.frame, 0);
+    EXPECT_LT(size_t(s.frame), c.frames.size());
+  }
+  if (!c.animated) {
+    EXPECT_EQ(c.steps.size(), 1u);
+  }
+}
+
+// The file is refused, and with a reason of its own.
+void expectRefused(const char* what, const Bytes& file) {
+  SCOPED_TRACE(what);
+  CursorData c;
+  std::string err;
+  EXPECT_FALSE(HOSTparseCursor(file, c, err));
+  EXPECT_FALSE(err.empty());
+}
 
 TEST(CursorFile, MonochromeCursorWithMask) {
   CursorData c;
@@ -23,6 +49,7 @@
   EXPECT_EQ(f.hotY, 0);
   const Bytes expected{0x10, 0x20, 0x30, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_EQ(f.pixels, expected);
+  expectWellFormed(c);
 }
 
 TEST(CursorFile, TrueColourWithAlphaKeepsIt) {
@@ -41,6 +68,21 @@
   std::string err;
   ASSERT_TRUE(HOSTparseCursor(curFile(dib(2, 1, 24, {}, rows, mask), 2, 1, 0, 0), c, err)) << err;
   EXPECT_EQ(c.frames[0].pixels, (Bytes{9, 8, 7, 255, 0, 0, 0, 255}));  // 6,5,4 under a set mask bit: inverts
+}
+
+TEST(CursorFile, TrueColourRowsComeTopFirst) {
+  const std::vector<Bytes> rows{{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}};  // one pixel and a pad byte each
+  const std::vector<Bytes> mask{{0, 0, 0, 0}, {0, 0, 0, 0}, {0x80, 0, 0, 0}};
+  CursorData c;
+  std::string err;
+  ASSERT_TRUE(HOSTparseCursor(curFile(dib(1, 3, 24, {}, rows, mask), 1, 3, 0, 2), c, err)) << err;
+  expectWellFormed(c);
+  const CursorImage& f = c.frames[0];
+  EXPECT_EQ(f.width, 1);
+  EXPECT_EQ(f.height, 3);
+  EXPECT_EQ(f.hotX, 0);
+  EXPECT_EQ(f.hotY, 2);
+  EXPECT_EQ(f.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0}));  // black under the mask: transparent
 }
 
 TEST(CursorFile, ShortPaletteLeavesHighIndicesBlack) {
@@ -65,7 +107,9 @@
   EXPECT_EQ(c.steps[0].jiffies, 5);
   EXPECT_EQ(c.steps[1].frame, 0);
   EXPECT_EQ(c.steps[1].jiffies, 1);  // a step of no length lasts one jiffy
+  EXPECT_EQ(c.steps[2].frame, 1);
   EXPECT_EQ(c.steps[2].jiffies, 7);
+  expectWellFormed(c);
 }
 
 TEST(CursorFile, AnimatedWithoutSequenceUsesTheDefaultRate) {
@@ -75,21 +119,29 @@
   ASSERT_EQ(c.steps.size(), 2u);
   EXPECT_EQ(c.steps[1].frame, 1);
   EXPECT_EQ(c.steps[1].jiffies, 10);
+  EXPECT_EQ(c.steps[0].frame, 0);
+  EXPECT_EQ(c.steps[0].jiffies, 10);
+}
+
+TEST(CursorFile, AnimatedWithRatesButNoSequence) {
+  CursorData c;
+  std::string err;
+  ASSERT_TRUE(HOSTparseCursor(aniFile(2, 2, 10, 1, chunk("rate", u32list({4, 8})), {}, 2), c, err)) << err;
+  ASSERT_EQ(c.steps.size(), 2u);
+  EXPECT_EQ(c.steps[0].frame, 0);
+  EXPECT_EQ(c.steps[0].jiffies, 4);
+  EXPECT_EQ(c.steps[1].frame, 1);
+  EXPECT_EQ(c.steps[1].jiffies, 8);
 }
 
 TEST(CursorFile, RefusedFiles) {
-  CursorData c;
-  std::string err;
-  // A step naming a frame that is not there.
-  EXPECT_FALSE(HOSTparseCursor(aniFile(2, 2, 10, 3, {}, chunk("seq ", u32list({0, 5})), 2), c, err));
-  // Frames that are not cursors.
-  EXPECT_FALSE(HOSTparseCursor(aniFile(1, 1, 10, 0, {}, {}, 1), c, err));
-  // Not a cursor at all.
-  EXPECT_FALSE(HOSTparseCursor(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, c, err));
-  // A directory whose image lies past the end.
+  expectRefused("a step naming a frame that is not there",
+                aniFile(2, 2, 10, 3, {}, chunk("seq ", u32list({0, 5})), 2));
+  expectRefused("frames that are not cursors", aniFile(1, 1, 10, 0, {}, {}, 1));
+  expectRefused("not a cursor at all", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0});
   Bytes bad = monoCursor();
   bad[18] = 0xFF;
-  EXPECT_FALSE(HOSTparseCursor(bad, c, err));
+  expectRefused("a directory whose image lies past the end", bad);
 }
 
 // Every prefix of a valid file is refused or read, never read past its end (the sanitizer build
@@ -101,8 +153,11 @@
       Bytes cut(whole.begin(), whole.begin() + long(n));
       CursorData c;
       std::string err;
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
       if (HOSTparseCursor(cut, c, err)) {
-        EXPECT_FALSE(c.frames.empty());
+        expectWellFormed(c);
+      } else {
+        EXPECT_FALSE(err.empty());
       }
     }
   }
